Every special character gets one thumbnail, `thumb_char_<id>`, which shows the character in full colour. There is no picture for a special character that the player has not unlocked yet, so a selection screen has to give the character away or show nothing.

Please also produce a 60 by 60 thumbnail named `thumb_char_<id>_locked` for each special character. It should have the same frame and framing, but a neutral grey backdrop that is the same for men and women, the figure as a flat dark shape, and a small padlock. The existing thumbnails must keep their look.

`addThumbnails` queues one picture per special look, `"thumb_char_" + look.id`, and its callback calls `drawThumbnail`. That function has a single way of drawing: a backdrop chosen by `look.female`, then the smiling figure in its own colours. A screen that wants to tease a character who is still locked therefore has nothing to load. The special characters are probably unlocked one by one in the game, so the need follows from what this family of pictures is for.

The game could darken the normal thumbnail at run time, but that would not give a good result. The finished picture has the backdrop, the figure and the frame merged into one opaque image, so a tint darkens all of them together and the costume stays readable. A proper silhouette needs the figure apart from its backdrop, and that separation exists only while the picture is being drawn. The generator is the right place for this.

The signature of `drawThumbnail` has to stay as it is. It is declared in `Cast.h` as taking a context and a look, and the preview sheet in `main.cpp` calls it that way in two places. I move the body into a file-local `drawThumbnailAs` with a `ThumbState` parameter, and `drawThumbnail` becomes a call to it with `ThumbState::Open`. An enum reads better at the call sites than a bare `true`, and the header needs no change.

The alternative is a second drawing function for the locked picture. It would repeat the clip, the gradient setup, the rays, the placement of the figure and the frame, and the two versions could drift apart the next time somebody adjusts the framing. On a selection screen the locked and the open picture swap places, so their geometry should come from the same lines. Only the backdrop colours, the treatment of the figure and the padlock depend on the state.

The backdrop colours need some care. At present a woman gets a gradient from `0xffe3ef` to `0xff9ec4` and a man gets one from `0xfff1c4` to `0xffb347`. If the locked version kept that choice, the backdrop would already reveal something about the character. `thumbColors` therefore tests the locked state first and returns `0xe6ebf0` and `0x93a1b1` for any look. For an open thumbnail it returns the same two pairs as today.

For the silhouette I considered copying the `Look` and setting its colours to one dark tone. That would miss a lot: a special character wears a costume whose layers probably choose their own colours, and `drawFigure` also draws outlines and a face. Working on the drawn result is independent of all that. I open a cairo group before the figure is placed, let `drawFigure` run unchanged, and then use the group as a mask for a single colour, `0x46505e`. `cairo_mask` uses only the alpha of the group, so wherever the figure is opaque, the clothes, face and inner outlines all become the same flat tone.

The order of the cairo calls matters here. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so a translate and scale made in between are undone when the group ends. The group is opened before `cairo_translate`, which means that the mask is applied under the same transformation that was current when the group began, and the shape lands exactly where the coloured figure would. The surrounding `cairo_save` and `cairo_restore` still pair up. The rounded clip is also in force when the mask is painted, so the silhouette ends at the frame just as the figure does.

The placement can be checked with the values from the existing comment. With `thumbScale` 0.5 and `thumbDy` -14, and with `kCx` 70 and `kHeadY` 76, the translation is 30 - 35 = -5 horizontally and 34 - 31 = 3 vertically, so the head centre lands at (30, 41). The open and the locked picture both go through these lines, so the head is at (30, 41) in both of them. Any tuning of `thumbScale` and `thumbDy` for a tall hat carries over without extra work.

A flat shape on grey could be mistaken for a picture that failed to load, so a padlock states the meaning. I draw it with paths from the drawing kit instead of writing a question mark, because a symbol needs no font and stays clear at this size. Its body spans x from 36 to 50 and y from 39 to 50, in the lower right part of the picture. The shackle is drawn first so that the body covers its open ends. The padlock comes after the figure's own restore, so the figure's scale does not affect it, and before the outer restore, so it is still inside the clip.

Partly transparent areas are the one edge case of the mask. If a costume has a glow or a pane of glass outside the opaque body, its alpha carries over and that area appears as a lighter tint of the dark tone. I think this is acceptable, since it still describes the character's outline. Forcing the alpha to full would turn faint effects into heavy blobs.

Resolution needs no special handling. `addPicture` produces the base size together with larger versions for denser screens, and a cairo group is created at the resolution of its target, so the silhouette is as sharp as the normal figure at each size. Every job owns its cairo surfaces, so the group brings no sharing between threads. The new callback keeps the same pointer `l` as the existing one, so it relies on the looks staying in place just as that one does.

For a special with the id `f16`, the present loop queues `thumb_char_f16` and nothing else. Afterwards it queues `thumb_char_f16` and then `thumb_char_f16_locked`. The first still has the pink backdrop and the coloured figure, while the second has the grey backdrop, the dark shape and the padlock. With the 22 specials of the cast this means 22 more jobs, which is the only difference a caller of `addThumbnails` notices. Two comments need to follow: the one about the figure's framing should mention the locked version, and the one about the clip should include the padlock.

A test should pin down that each special look yields both names, and that the open thumbnail is identical to the one drawn today. For the locked picture, a pixel near the edge of the backdrop, outside the figure and the rays, should have the same colour for a man and a woman. A pixel on an opaque part of the figure, away from the padlock, should be exactly `0x46505e`. The look of the padlock on top of the various silhouettes is better judged by eye.

@@ -13,7 +13,8 @@
 // hand a look to drawFigure() in some face. The callbacks keep bare pointers to the looks, which
 // works because regulars() and specials() return function-static const vectors whose elements
 // never move. Badges and thumbnails show the smiling figure enlarged round the head, framed by the
-// look's thumbScale and thumbDy.
+// look's thumbScale and thumbDy. Each thumbnail also comes in a locked version, which keeps only
+// the figure's shape.
 void addCharacterPictures(Jobs& jobs) {
   for (const auto* list : {&regulars(), &specials()}) {
     for (const Look& look : *list) {
@@ -26,20 +27,65 @@
   }
 }
 
-void drawThumbnail(cairo_t* cr, const Look& look) {
+namespace {
+
+// The two versions of a thumbnail: the character in full colour, or a dark shape with a padlock
+// for a character the player has yet to unlock.
+enum class ThumbState { Open, Locked };
+
+// The backdrop's gradient, from its middle to its edge.
+struct ThumbColors {
+  Rgb middle;
+  Rgb edge;
+};
+
+ThumbColors thumbColors(const Look& look, ThumbState state) {
+  // Locked thumbnails share one cool grey, so the backdrop gives no hint of the character.
+  if (state == ThumbState::Locked) return {hex(0xe6ebf0), hex(0x93a1b1)};
+  if (look.female) return {hex(0xffe3ef), hex(0xff9ec4)};
+  return {hex(0xfff1c4), hex(0xffb347)};
+}
+
+// Ends the group begun with cairo_push_group() and paints what was drawn in it as a flat shape.
+void paintGroupAsShape(cairo_t* cr, const Rgb& color) {
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  setColor(cr, color);
+  // The mask uses only the group's alpha: the colours drawn in it do not come through.
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
+// The padlock of a locked thumbnail, in its lower right part.
+void drawPadlock(cairo_t* cr) {
+  constexpr double kX = 43, kTop = 39;  // centre line and upper edge of the body
+  constexpr double kHalfWidth = 7, kHeightOfBody = 11, kShackle = 4;
+  // The shackle goes first, so that the body covers its open ends.
+  cairo_move_to(cr, kX - kShackle, kTop + 1);
+  cairo_arc(cr, kX, kTop - 2, kShackle, M_PI, 2 * M_PI);
+  cairo_line_to(cr, kX + kShackle, kTop + 1);
+  strokeOutlined(cr, palette::kSteel, 1.8, 4.2);
+  roundedRect(cr, kX - kHalfWidth, kTop, 2 * kHalfWidth, kHeightOfBody, 2.5);
+  fillAndOutline(cr, palette::kCoin, 1.4);
+  // Keyhole.
+  ellipse(cr, kX, kTop + 5.5, 1.5, 2.2);
+  setColor(cr, palette::kOutline);
+  cairo_fill(cr);
+}
+
+void drawThumbnailAs(cairo_t* cr, const Look& look, ThumbState state) {
   constexpr double kSize = 60, kInset = 2.5, kRadius = 12;
   const double inner = kSize - 2 * kInset;
-  // Backdrop: a warm sunburst in the frame.
+  const bool locked = state == ThumbState::Locked;
+  // Backdrop: a sunburst in the frame, warm when open and grey when locked.
   roundedRect(cr, kInset, kInset, inner, inner, kRadius);
   cairo_save(cr);
   // Keeping the path lets the same rounded square be filled with the gradient below. The clip then
-  // stays on for the rays and the figure, until the outer restore.
+  // stays on for the rays, the figure and the padlock, until the outer restore.
   cairo_clip_preserve(cr);
   cairo_pattern_t* p = cairo_pattern_create_radial(30, 26, 4, 30, 30, 40);
-  const Rgb a = look.female ? hex(0xffe3ef) : hex(0xfff1c4);
-  const Rgb b = look.female ? hex(0xff9ec4) : hex(0xffb347);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+  const auto [middle, edge] = thumbColors(look, state);
+  cairo_pattern_add_color_stop_rgb(p, 0, middle.r, middle.g, middle.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, edge.r, edge.g, edge.b);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -56,13 +102,18 @@
   cairo_fill(cr);
   // Head and shoulders of the smiling figure.
   cairo_save(cr);
+  // When locked, the figure is collected in a group, to be painted as one flat shape. The group
+  // begins before the figure is placed, because ending it also undoes the placing.
+  if (locked) cairo_push_group(cr);
   const double scale = look.thumbScale;
   // Puts the figure's point (kCx, kHeadY + thumbDy) at (30, 34). With scale 0.5 and thumbDy -14
   // the head centre lands at 34 + 7 = 41, which leaves room above for a tall hat.
   cairo_translate(cr, 30 - kCx * scale, 34 - (kHeadY + look.thumbDy) * scale);
   cairo_scale(cr, scale, scale);
   drawFigure(cr, look, Face::Smile);
+  if (locked) paintGroupAsShape(cr, hex(0x46505e));
   cairo_restore(cr);
+  if (locked) drawPadlock(cr);
   cairo_restore(cr);
   // Frame.
   roundedRect(cr, kInset, kInset, inner, inner, kRadius);
@@ -77,6 +128,12 @@
   roundedRect(cr, kInset - 1.2, kInset - 1.2, inner + 2.4, inner + 2.4, kRadius + 1);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+void drawThumbnail(cairo_t* cr, const Look& look) {
+  drawThumbnailAs(cr, look, ThumbState::Open);
 }
 
 namespace {
@@ -130,6 +187,8 @@
     const Look* l = &look;
     addPicture(jobs, "thumb_char_" + look.id, 60, 60,
                [l](cairo_t* cr, double, double) { drawThumbnail(cr, *l); });
+    addPicture(jobs, "thumb_char_" + look.id + "_locked", 60, 60,
+               [l](cairo_t* cr, double, double) { drawThumbnailAs(cr, *l, ThumbState::Locked); });
   }
 }
 
